The MutterRemoteDesktop constructor releases its bus connection by hand on each failure path after connecting: when mutter's name never appears, when CreateSession fails, and when starting the session or sending the warm-up events throws. The same release is written three times, one of them in a catch block that exists for nothing else, and any step added later can easily forget it. Make the release a single rule that covers every exit by exception once the connection is open. Exception types, message texts, the order of calls and the successful result must stay as they are.

The constructor opens connection_ and then has several ways to fail. If the deadline passes while it waits for mutter's name, it calls g_object_unref(connection_) and throws. If CreateSession returns null, it does the same again. The rest, from call("Start", nullptr) to the last button event, sits in a try block whose catch (...) does the third unref and rethrows. The destructor does not run for an object whose constructor throws, so these releases are necessary, but the rule is spread over three places.

The cause is that connection_ is a raw pointer and nothing in the constructor owns it while construction is unfinished. Each new step that can throw therefore needs its own unref or has to be placed inside the try block. The present lines already show a small hole: session_ = path copies a string and can throw std::bad_alloc, yet it stands before the try block, so in that case the connection is not released. That is very unlikely in practice, but it shows how easily the manual scheme misses a step.

I want a local owner for the connection, created right after the check that connection_ is not null. A std::unique_ptr<GDBusConnection, GDestroyNotify> with g_object_unref as its deleter does this: g_object_unref takes a gpointer, which matches GDestroyNotify, and a GDBusConnection pointer converts to it implicitly. Any exception after that point unwinds the local and drops the reference. After the last warm-up event, guard.release() gives up ownership without unreferencing, and the finished object holds the connection through connection_ as before.

Making connection_ itself a smart pointer would be the more thorough design, but the member is declared as a raw GDBusConnection* in the header, and this cleanup does not justify changing the class declaration. Stretching the try block over the whole constructor body would also leave a single unref, but it would indent the polling loop and the session creation one level deeper just to reach a catch that rethrows. The guard removes a level of nesting instead, and it needs only the standard <memory> header.

Take a bus on which mutter's name never gets an owner. Today has stays FALSE, the deadline passes, connection_ is unreferenced, and std::runtime_error is thrown with "mutter never offered its remote-desktop interface". With the guard, the same exception with the same text is thrown from the same check, and the reference is dropped once during unwinding. The only difference is that the exception object is built before the unref rather than after it, which the code that catches it cannot tell apart.

Now take a session where CreateSession succeeds but Start fails. Today call throws, the catch block unreferences the connection and the exception goes on. With the guard, the exception leaves the constructor directly and the guard releases the connection on the way. If everything succeeds, guard.release() runs after button(BTN_LEFT, false), so the guard's destructor finds a null pointer and does nothing. Placing that line last matters: any earlier, a failing warm-up event would leak the connection.

Two mistakes have to be avoided. A manual unref left beside the guard would drop the reference twice, so all three must go together. The guard must also start only after the null check, so that a failed connection attempt still reports its error exactly as it does now, with no ownership involved. The created reply is still unreferenced by hand, so a failed string copy would still leak that reply; I leave it alone, because this change concerns the connection only. The explanation about the destructor not running remains true and belongs next to the guard.

Callers such as the one that forwards to moveBy on an already built object are unaffected, because no signature or member changes. A useful check would be to construct the object on a bus without mutter and expect std::runtime_error with the same text, ideally under a leak checker. The ordinary desktop tests probably exercise the success path already, and they would fail quickly if the guard released the connection too early, since every later event goes through connection_.

@@ -12,6 +12,7 @@
 #include <linux/input-event-codes.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +42,9 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!connection_) throw std::runtime_error("cannot join the session bus: " + takeMessage(error));
+    // The destructor does not run for an object whose constructor throws, so until the end of the
+    // constructor this guard releases the connection on every exception.
+    std::unique_ptr<GDBusConnection, GDestroyNotify> guard(connection_, g_object_unref);
     // mutter takes its names on the bus a moment after its Wayland socket appears; no signal
     // tells this connection about a name it has not watched yet, so ask again and again.
     const auto deadline = std::chrono::steady_clock::now() + kWaitBudget;
@@ -60,7 +64,6 @@
         }
         if (has) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            g_object_unref(connection_);
             throw std::runtime_error("mutter never offered its remote-desktop interface");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -68,32 +71,24 @@
     GVariant* created = g_dbus_connection_call_sync(connection_, kService, "/org/gnome/Mutter/RemoteDesktop", kService,
                                                     "CreateSession", nullptr, G_VARIANT_TYPE("(o)"),
                                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!created) {
-        g_object_unref(connection_);
-        throw std::runtime_error("mutter's CreateSession failed: " + takeMessage(error));
-    }
+    if (!created) throw std::runtime_error("mutter's CreateSession failed: " + takeMessage(error));
     const gchar* path = nullptr;
     // "&o" borrows the string from the reply, so it has to be copied into session_ before the
     // reply is released.
     g_variant_get(created, "(&o)", &path);
     session_ = path;
     g_variant_unref(created);
-    try {
-        call("Start", nullptr);
-        // mutter drops the first key of a new session's keyboard; let that be a lone Shift.
-        key(KEY_RIGHTSHIFT, true);
-        key(KEY_RIGHTSHIFT, false);
-        // The same may hold for the pointer: a first click on the still empty desktop, which
-        // mutter ignores.
-        moveTo(1, 1);
-        button(BTN_LEFT, true);
-        button(BTN_LEFT, false);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the connection is
-        // released here.
-        g_object_unref(connection_);
-        throw;
-    }
+    call("Start", nullptr);
+    // mutter drops the first key of a new session's keyboard; let that be a lone Shift.
+    key(KEY_RIGHTSHIFT, true);
+    key(KEY_RIGHTSHIFT, false);
+    // The same may hold for the pointer: a first click on the still empty desktop, which
+    // mutter ignores.
+    moveTo(1, 1);
+    button(BTN_LEFT, true);
+    button(BTN_LEFT, false);
+    // Nothing can fail any more: from here on the destructor looks after the connection.
+    guard.release();
 }
 
 MutterRemoteDesktop::~MutterRemoteDesktop() {
